With LUXORA_SCREENSHOTS set, the Timing tab tests save pictures of a good fit only: the whole recording and the view of flash 1. The tab's other states get none, so a layout fault there goes unseen. The option should also picture the tab before anything is opened, a refused fit, a running fit, a cancelled fit, and the yellow model warning in both views. The existing timing.png and timing-flash.png keep their names. A folder that cannot be made, or a picture that cannot be saved, should fail the test and name the path. The option itself needs a test.

LUXORA_SCREENSHOTS is read in one place today, in the middle of the test that fits from files. That block makes the folder, selects zoom entry 0, saves timing.png, selects entry 1 and saves timing-flash.png. Both pictures show a fit that succeeded.

The tests reach more states than that. One ends on a result text that starts with "No fit:", one passes through "Cancelled: no result.", and one shows the yellow warning label above a result. These are the states where a long message or an extra label is most likely to disturb the layout, and an assertion on text or visibility does not notice that. The tests already bring the window into each state, so a picture there costs one call.

The cause of the gap is that saving is written inline. Another state would need the variable lookup, the empty check, the mkpath and the save copied into its test. I therefore move these steps into a helper, savePicture, which takes the window and a base name. When the variable is empty it returns at once, so a normal run still leaves no pictures behind.

The present block also ignores what mkpath returns. If the folder cannot be made, the test does fail, but at the save, and a plain QVERIFY on the save does not say which path was meant. The helper checks both calls with QVERIFY2 and prints the folder or the picture's path. A QVERIFY2 inside a helper leaves only the helper, so the calling test goes on, but it is already marked as failed.

The zoom needs the same treatment. Selecting an entry takes two steps, because setCurrentIndex does not emit activated and the test has to emit it by hand. That pair stands three times in the present lines. I put it into chooseZoom, together with the comment that explains it, and check first that the combo box has the entry. A second helper, saveFitPictures, then saves the full view under the given name and flash 1 under that name with "-flash" added.

I considered one separate test that walks through all the states only to take pictures. It would repeat the fits that the other tests already run, and each fit is a wait on a worker thread. It would also drift from those tests when their inputs change. Taking each picture where its state has just been checked avoids both problems.

The place of the running picture matters. In the Cancel test the first Fit click is followed directly by the Cancel click, because Cancel has to arrive before the fit ends. Drawing and saving the window between the two clicks would give that fit time to finish, and the test could then fail only when pictures are requested. So timing-running comes after the second Fit click, where the test waits for the fit to complete anyway. The window probably learns of the worker's end through its event loop, which grab does not run, so the picture should still show the running state.

The warning deserves both views. The full view shows the label with the rest of the tab, and flash 1 shows the model curve beside the points it fails to match. That test has a result at this point, and the flashes are found in the signal, whatever the pulse shape, so the zoom list should hold an entry for flash 1. The new curve that the test opens next must still hide the warning, so the pictures come before it.

As an example, take a full run with LUXORA_SCREENSHOTS set to shots. Under the present lines the folder receives timing.png and timing-flash.png. Under the new lines it also receives timing-empty.png, timing-no-fit.png, timing-cancelled.png, timing-running.png, timing-warning.png and timing-warning-flash.png, which makes eight files. The first two keep their names and their views, so anything that picks them up still finds them.

With the variable unset, no picture is left behind in either case, but one detail differs. The present block changes the zoom only when a folder is named, while saveFitPictures changes it always. In the first test the window ends on flash 1 both ways, so the export that follows starts from the same view. I prefer this, because the steps of the test then do not depend on an environment variable.

Since the return to the full view now always happens, I can check it. The existing assertions say that the axis spans less than 30 on flash 1 and covers 50 to 55. After choosing entry 0, the span must exceed 3000, because the curve has 3300 rows. I leave the exact limits open, since the chart may round its axis range.

The option also needs a test of its own, because on a machine where the variable is never set a broken helper would go unnoticed. The new test points the variable at docs/pictures inside its temporary folder, which does not exist yet, so the creation of nested folders is covered too. A small class, PictureFolder, sets the variable and restores the earlier value in its destructor, or unsets it if it was unset. Without that, a failed check would leave the variable naming a deleted folder.

That test should pin down what a useful picture is. The empty tab's file must load and have the same size as a fresh grab of the window. After a fit, timing.png must differ from the empty picture, and timing-flash.png must differ from timing.png, which would fail if the zoom were not applied before the save. The folder must hold three files at the end. I do not compare against stored reference images, because fonts and styles differ between machines.

The same test also supplies timing-empty for the operator's own folder. It calls savePicture once before it redirects the variable, while nothing has been opened. Finally, the comment at the head of the file speaks of a single picture, which would no longer be true, so it should give the names of all eight.

@@ -1,6 +1,8 @@
 // The Timing tab through its real controls: a curve opened with the dialog, the sequence dropped
 // or taken from the device's listing, the fit on its worker thread with the chart, the result
-// and the export; Cancel; and its picture (LUXORA_SCREENSHOTS names the folder).
+// and the export; Cancel; and pictures of its states (LUXORA_SCREENSHOTS names the folder):
+// timing-empty, timing, timing-flash, timing-no-fit, timing-cancelled, timing-running,
+// timing-warning and timing-warning-flash, each a .png file.
 #include "core/files/device_backup.h"
 #include "core/files/device_files.h"
 #include "dialog_answers.h"
@@ -85,6 +87,64 @@
     return ChildOf<QPlainTextEdit>(window, "Text_Result")->toPlainText();
 }
 
+// setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so the
+// signal is emitted by hand. Entry 0 is the full view, entry k the k-th flash.
+void chooseZoom(TimingWindow *window, int entry)
+{
+    auto *zoom = ChildOf<QComboBox>(window, "ComboBox_Zoom");
+    QVERIFY2(entry < zoom->count(), "the zoom list has no such entry");
+    zoom->setCurrentIndex(entry);
+    emit zoom->activated(entry);
+}
+
+constexpr char kPictureVariable[] = "LUXORA_SCREENSHOTS";
+
+// Saves the window as it looks now as name.png. Pictures are written only when the variable
+// names a folder, which is made when missing.
+void savePicture(TimingWindow *window, const QString &name)
+{
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(window->grab().save(path), qPrintable(path));
+}
+
+// A fit's two pictures: the full view, and flash 1, on which the window is left.
+void saveFitPictures(TimingWindow *window, const QString &name)
+{
+    chooseZoom(window, 0);
+    savePicture(window, name);
+    chooseZoom(window, 1);
+    savePicture(window, name + QStringLiteral("-flash"));
+}
+
+// Names another picture folder while it lives, then gives the variable back as it was.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureVariable))
+        , m_before(qgetenv(kPictureVariable))
+    {
+        qputenv(kPictureVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPictureVariable, m_before);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TimingWindowTest : public QObject
@@ -95,6 +155,7 @@
     void sequenceComesFromTheDevicesListing();
     void cancelStopsAFitAndTheWindowGoesOn();
     void wrongPulseShowsTheYellowWarning();
+    void picturesOfTheTabGoToTheNamedFolder();
     void everyControlAndStateWordHasATooltip();
 };
 
@@ -148,27 +209,16 @@
     QCOMPARE(zoom->count(), 13);
     QVERIFY(
         zoom->itemText(1).startsWith(QStringLiteral("Flash 1: firing #1, 2026-03-20T21:00:00")));
-    zoom->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so
-    // the signal is emitted by hand.
-    emit zoom->activated(1);
+    chooseZoom(window, 1);
     auto *x = qobject_cast<QValueAxis *>(window->chart()->chart()->axes(Qt::Horizontal).first());
     // Zoomed on flash 1, the axis spans under 30 units and covers 50 to 55.
     QVERIFY(x->max() - x->min() < 30);
     QVERIFY(x->min() <= 50 && x->max() >= 55);
-
-    // Pictures are written only when the variable names a folder: one of the full view and one
-    // zoomed on flash 1.
-    const QString directory = qEnvironmentVariable("LUXORA_SCREENSHOTS");
-    if (!directory.isEmpty()) {
-        QDir().mkpath(directory);
-        zoom->setCurrentIndex(0);
-        emit zoom->activated(0);
-        QVERIFY(window->grab().save(QDir(directory).filePath(QStringLiteral("timing.png"))));
-        zoom->setCurrentIndex(1);
-        emit zoom->activated(1);
-        QVERIFY(window->grab().save(QDir(directory).filePath(QStringLiteral("timing-flash.png"))));
-    }
+    // The full view comes back to the curve's 3300 rows.
+    chooseZoom(window, 0);
+    QVERIFY(x->max() - x->min() > 3000);
+
+    saveFitPictures(window, QStringLiteral("timing"));
 
     QTest::mouseClick(ChildOf<QPushButton>(window, "Button_Export"), Qt::LeftButton);
     // The second answer must have gone to a save dialog.
@@ -212,6 +262,7 @@
              qPrintable(resultText(window)));
     QVERIFY(!window->result());
     QVERIFY(!ChildOf<QPushButton>(window, "Button_Export")->isEnabled());
+    savePicture(window, QStringLiteral("timing-no-fit"));
 }
 
 // 60000 rows make the fit long enough for Cancel, clicked right after Fit, to reach it before it
@@ -236,8 +287,12 @@
     // again.
     QCOMPARE(resultText(window), QStringLiteral("Cancelled: no result."));
     QVERIFY(!ChildOf<QPushButton>(window, "Button_Cancel")->isEnabled());
+    savePicture(window, QStringLiteral("timing-cancelled"));
     // The next fit runs to its end.
     QTest::mouseClick(ChildOf<QPushButton>(window, "Button_Fit"), Qt::LeftButton);
+    // A running fit is pictured here and not before the Cancel above: drawing takes time, in
+    // which that fit could end before it is cancelled.
+    savePicture(window, QStringLiteral("timing-running"));
     // A second fit on the same inputs must run to its end, with a longer wait for the larger
     // curve.
     QTRY_VERIFY_WITH_TIMEOUT(window->result().has_value(), 30000);
@@ -271,10 +326,47 @@
              qPrintable(warning->text()));
     QVERIFY(warning->styleSheet().contains(QStringLiteral("#fff3a0")));
     QVERIFY(resultText(window).contains(QStringLiteral("Fit: chi-square")));
+    saveFitPictures(window, QStringLiteral("timing-warning"));
 
     // A new curve clears it.
     window->openCurve(recorded.curve);
     QVERIFY(!warning->isVisible());
+}
+
+// The picture option on a folder of the test's own: the folder is made, a picture is as large as
+// the window, and another state or view gives another picture.
+void TimingWindowTest::picturesOfTheTabGoToTheNamedFolder()
+{
+    QTemporaryDir folder;
+    const Recorded recorded = record(folder, RecordingPlan {});
+    LuxoraRun run;
+    TimingWindow *window = timingTab();
+    // Nothing is opened yet: the operator's folder, when one is named, gets this state too.
+    savePicture(window, QStringLiteral("timing-empty"));
+
+    // Neither of the two levels exists yet.
+    const QString pictures = folder.filePath(QStringLiteral("docs/pictures"));
+    const PictureFolder named(pictures);
+    savePicture(window, QStringLiteral("timing-empty"));
+    const QImage empty(pictures + QStringLiteral("/timing-empty.png"));
+    QVERIFY(!empty.isNull());
+    QCOMPARE(empty.size(), window->grab().size());
+
+    window->openCurve(recorded.curve);
+    window->openBackupFolder(recorded.backup);
+    ChildOf<QDoubleSpinBox>(window, "Spin_Exposure")->setValue(40);
+    ChildOf<QDoubleSpinBox>(window, "Spin_FrameRate")->setValue(25);
+    setNear(window, QDateTime(QDate(2026, 3, 20), QTime(20, 59, 58), Qt::UTC));
+    QTest::mouseClick(ChildOf<QPushButton>(window, "Button_Fit"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window->result().has_value(), 20000);
+    saveFitPictures(window, QStringLiteral("timing"));
+    const QImage whole(pictures + QStringLiteral("/timing.png"));
+    const QImage flash(pictures + QStringLiteral("/timing-flash.png"));
+    QVERIFY(!whole.isNull());
+    QVERIFY(!flash.isNull());
+    QVERIFY(whole != empty);
+    QVERIFY(flash != whole);
+    QCOMPARE(int(QDir(pictures).entryList(QDir::Files).size()), 3);
 }
 
 // Every widget that counts as a control must have a name and a tooltip, and a fixed list of
